If a session dies, or its disk fills up, after the recovery image is written but before the info file beside it, the unsaved changes sit in the recovery folder and the next start passes over them silently. Such an image should be offered like other kept changes, with the time it was last written, provided its session is no longer running. Otherwise recoverable work is lost without a word.

The scan in OfferRecovered looks at the extension of each directory entry and continues on anything that is not ".info". A recovery copy is therefore found only through its info file, although the scenario itself lives in the .RET image. The two files are separate writes, and KeepNow probably writes the image first, so a full disk or a crash between the writes can leave an image alone. Nothing in the scan ever looks at that image, so it is neither offered nor cleaned up.

Swapping the write order would only move the gap, because an info file without an image has nothing to recover. The image already carries most of what the offer needs: its name holds the session id, and its modification time is close to the moment the changes were kept. I therefore build a KeptChanges from the image itself and pass it through the same checks as one from ReadInfo. The scenario's file name cannot be recovered this way, so scenarioFile stays empty, and the offer probably treats the scenario as untitled.

Take a folder that holds just session-4242.RET, with no process 4242 running. Today the extension ".RET" fails the ".info" comparison and found stays empty. With the change, the entry gives session 4242, started 0 and a keptAt taken from the file, and it joins found. If session-4242.info is there too, the image yields nothing because its info file exists, and the pair is still found once, through the info file. If the info file's existence cannot be determined, the image is left alone as well.

The name has to match exactly: the stem must equal "session-" followed by the parsed id, and the id must be positive. A file such as session-12abc.RET parses as 12 but fails that comparison, so a stray scenario in the folder is not taken for a kept copy. Another running copy of the program may be between its two writes during the scan, and the existing SessionAlive check covers that. With no recorded start time, started is 0, so any running process with the same id counts as the session. That can postpone an offer to a later start, which is safer than taking a live session's file. SetAside ignores rename errors, so a missing info file does no harm there, but its comment speaks only of the .info scan and needs to cover images too.

A test should place a valid image alone in the folder under a dead session id and expect one question, with Yes taking the scenario and No discarding it. Further cases should check that a complete pair is asked about once, that a lone image of a running process is left in place, that a file with another name is ignored, and that a damaged lone image is set aside and not met again on the next scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps crash copies of a modified scenario and offers those of dead sessions back. Each tick,
  * KeepNow writes a scenario image (.RET) and a key=value info file, both named after this run's
- * process id. At start, OfferRecovered scans the directory for info files of other sessions whose
- * process no longer runs, then reads and offers each image in turn. A process counts as alive by
+ * process id. At start, OfferRecovered scans the directory for info files, and for images left
+ * without one, of other sessions whose process no longer runs, then reads and offers each image in
+ * turn. A process counts as alive by
  * its /proc entry, and its recorded start time tells it apart from a later process given the same
  * id. Closing for good stops the timer and deletes this run's files through the window's
  * closedForGood signal.
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -122,11 +124,35 @@
     return file.empty() ? std::string("an untitled scenario") : file;
 }
 
+// The changes held by an image whose info file was never written (the disk filled up or the
+// session died between the two writes). The file name gives the session and the last write gives
+// the time; the scenario's name stays empty. Nothing for any other file.
+std::optional<KeptChanges> ImageWithoutInfo(const fs::path& image)
+{
+    const std::string prefix = "session-";
+    const std::string stem = image.stem().string();
+    if (image.extension() != ".RET" || !stem.starts_with(prefix)) return std::nullopt;
+    KeptChanges kept;
+    kept.image = image;
+    kept.info = fs::path(image).replace_extension(".info");
+    kept.session = std::atoll(stem.c_str() + prefix.size());
+    // Only a name this program gives counts, so "session-12abc.RET" is left alone.
+    if (kept.session <= 0 || stem != prefix + std::to_string(kept.session)) return std::nullopt;
+    std::error_code ec;
+    // An image with an info file is found through that file.
+    if (fs::exists(kept.info, ec) || ec) return std::nullopt;
+    kept.keptAt = QFileInfo(QString::fromStdString(image.string()))
+                      .lastModified()
+                      .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                      .toStdString();
+    return kept;
+}
+
 void SetAside(const KeptChanges& kept)
 {
     std::error_code ec;
-    // Appending ".damaged" changes the extension, so the next scan no longer sees the pair as an
-    // .info file; rename errors are ignored.
+    // Appending ".damaged" changes the extension, so the next scan passes over both files; rename
+    // errors, such as for an info file that was never written, are ignored.
     for (const fs::path& file : {kept.image, kept.info}) fs::rename(file, fs::path(file) += ".damaged", ec);
 }
 
@@ -224,9 +250,9 @@
     // With the error code form, an unreadable directory gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(options_.directory, ec)) {
-        if (entry.path().extension() != ".info") continue;
-        std::optional<KeptChanges> kept = ReadInfo(entry.path());
-        // Skips unreadable info files, this run's own files, and sessions still running, such as
+        std::optional<KeptChanges> kept =
+            entry.path().extension() == ".info" ? ReadInfo(entry.path()) : ImageWithoutInfo(entry.path());
+        // Skips unrelated or unreadable files, this run's own files, and sessions still running, such as
         // another open copy of the program.
         if (!kept || kept->session == options_.session || SessionAlive(kept->session, kept->started)) continue;
         found.push_back(*kept);
